When a horizontal or vertical layout group measures itself and when it arranges its children along its main axis, the children's totals and the spacing between them are worked out separately in each place. If one copy changes and the other does not, a group asks for a size that its own arrangement does not use. Define these calculations once, and keep layout results exactly as they are.

In LinearLayoutGroup::Measure, the branch for axis == main_ adds up min, preferred and flexible over the children, then computes gaps from spacing_ and the number of children. LinearLayoutGroup::Arrange does the same when it works along the main axis, only with the local names sumMin, sumPref and sumFlex, and with an identical gaps expression. Both have to agree, because Measure states how much room the row or column needs and Arrange divides the room it gets. Nothing enforces that today. The reason for the empty check, that size() - 1 is unsigned and would wrap, is also explained only in Measure, so a reader of Arrange sees the same conditional without its explanation.

I move the two calculations into file-local functions beside the other static helper code: SumOf adds up the three values, and GapsOf computes the spacing for a given count. The wrap comment moves to GapsOf, where it covers both callers. They can be static free functions because they need only the vector of ChildSizes, the count and the spacing, so the class declaration stays as it is.

A single function that returns totals with the gaps already included would suit Measure, but not Arrange. Arrange subtracts gaps from available to get space, and the comment after that line describes shrinking children within their own range from min to preferred, so it needs the children's sums without spacing. Keeping the two results separate also preserves the order of the floating-point additions, which avoids tiny rounding differences. In Arrange I unpack the result of SumOf into sumMin, sumPref and sumFlex, so the later calculations can keep using those names. The unpacking is positional, and LayoutSizes declares min, preferred and flexible in that order, so each name receives the matching value.

Take two children with ranges 50 to 100 and 50 to 200, weights 1 and 3, and a spacing of 10. The present lines in Measure give sums of 100, 300 and 4, then gaps of 10, so min is 110 and preferred is 310 before padding. In Arrange, with 210 available, the sums are again 100, 300 and 4, and space is 200. With the shared functions, SumOf returns 100, 300 and 4 and GapsOf(2, 10) returns 10, so both places arrive at the same numbers. For a group without children, the sums and gaps are 0 both before and after, and a single child has no gap either.

Nothing should change for code that configures these groups, such as the code that calls SetControlChildSize and SetForceExpand. A test worth having measures a group with zero, one and two children and a nonzero spacing, and checks the min and preferred sizes. It should also arrange the two-child group at exactly its preferred size and check that the children take their preferred sizes, since that pins the agreement between Measure and Arrange.

@@ -302,6 +302,26 @@
     return out;
 }
 
+// The children's sizes added up, without the spacing between them.
+static LayoutSizes SumOf(const std::vector<ChildSizes>& sizes)
+{
+    LayoutSizes sum;
+    for (const auto& c : sizes) {
+        sum.min += c.sizes.min;
+        sum.preferred += c.sizes.preferred;
+        sum.flexible += c.sizes.flexible;
+    }
+    return sum;
+}
+
+// The total spacing between `count` children in a line.
+static float GapsOf(std::size_t count, float spacing)
+{
+    // The empty case is separate because `count - 1` is unsigned and would wrap to a huge number
+    // of gaps.
+    return count == 0 ? 0 : spacing * static_cast<float>(count - 1);
+}
+
 LayoutSizes LinearLayoutGroup::Measure(Axis axis, float otherAxisSize) const
 {
     (void)otherAxisSize;
@@ -310,14 +330,8 @@
     LayoutSizes out;
     const float pad = PaddingOn(axis, GetPadding());
     if (axis == main_) {
-        for (const auto& c : sizes) {
-            out.min += c.sizes.min;
-            out.preferred += c.sizes.preferred;
-            out.flexible += c.sizes.flexible;
-        }
-        // The empty case is separate because `size() - 1` is unsigned and would wrap to a huge
-        // number of gaps.
-        const float gaps = sizes.empty() ? 0 : spacing_ * static_cast<float>(sizes.size() - 1);
+        out = SumOf(sizes);
+        const float gaps = GapsOf(sizes.size(), spacing_);
         out.min += gaps;
         out.preferred += gaps;
     } else {
@@ -358,13 +372,8 @@
         }
         return;
     }
-    float sumMin = 0, sumPref = 0, sumFlex = 0;
-    for (const auto& c : sizes) {
-        sumMin += c.sizes.min;
-        sumPref += c.sizes.preferred;
-        sumFlex += c.sizes.flexible;
-    }
-    const float gaps = sizes.empty() ? 0 : spacing_ * static_cast<float>(sizes.size() - 1);
+    const auto [sumMin, sumPref, sumFlex] = SumOf(sizes);
+    const float gaps = GapsOf(sizes.size(), spacing_);
     const float space = available - gaps;
     // When the preferred sizes do not fit, all children shrink by the same fraction of their range
     // from min to preferred. For ranges 50 to 100 and 50 to 200 in a space of 200 the fraction is
